Tighten error reporting in the PDF writer. If assembling a page fails inside qpdf, callers get a raw exception instead of a ScanError. When that happens in EndDocument, the document still counts as open, so a clean-up call can write the file without its last page. DrawImage accepts a rectangle with no area or with non-finite numbers, although DrawPageText refuses one. Messages from the page and drawing calls should be in Italian, name the page when a size or drawing argument is refused, and say whether a closed document was written. Running out of memory should read as such, and failing to load an image should not be coded as a write failure.

The contract of the writers is that a public call which fails outright throws ScanError. The component relies on this: componentError::attempt catches ScanError and nothing else, so any other exception type passes straight through it. The writer mostly honours the contract through rethrowAsScanError, but not everywhere, and some of the errors it does raise say less than they could. I want to close those holes without changing what a successful document looks like.

The most serious hole is in finishPage. It moves the open page out, resets the member, and then calls into qpdf to create the content stream and the page object. If qpdf or an allocation throws there, the exception leaves as whatever type it was. AddPage, EndPage and EndDocument all reach this function, so all three can leak a non-ScanError.

EndDocument makes it worse, because it calls finishPage before its try block. The handler that sets State::Failed therefore never sees the exception. Take a document of three pages whose third is still open and cannot be allocated. Today the first EndDocument lets std::bad_alloc out, the state is still Open, and the third page has already been reset. The comment at the top of EndDocument says a second call comes from the clean-up after an error. That second call finds pagesKept at 2, writes a file with two pages and returns 1, which looks like success.

With the new code the same document gives a ScanError with the text "pagina 3: memoria insufficiente" and the code WriteFailed. The state becomes Failed, and the second EndDocument returns 0 without writing. That matches what the header already promises for an earlier EndDocument that failed, so no caller has to learn a new rule.

To get there I split finishPage in two. It keeps the bookkeeping, that is the check for an open page, the reset and the failed flag, and then calls assemblePage inside a try block. assemblePage takes over the qpdf work as it stands. An alternative is to catch at each of the three public calls, but that repeats the same handler three times and is easy to forget in a fourth caller. Wrapping once at the source is smaller and gives one wording.

I considered marking the whole document as failed whenever a page cannot be assembled, including from EndPage or AddPage. I decide against it. The writer's policy is that a page whose image failed is left out and the others go on, and here the caller is told once, with the page number. Only in EndDocument does the failure have to close the document, because there the caller has asked for the finished file.

The page number comes from pagesAdded, and I do not need a new field in Page for it. AddPage increments the counter after it has finished the previous page and set up the new one, so while a page is open pagesAdded is that page's number. This also holds when finishPage runs from within AddPage, because the increment has not happened yet. For a size that AddPage refuses, the number of the page being asked for is pagesAdded + 1.

The next hole is DrawImage. It checks the image id but never the rectangle, while DrawPageText, which is documented as taking the same arguments, refuses non-finite numbers and sides that are not above zero. A call such as DrawImage(1, 0, 297, 210, 0) is accepted today, and the page goes into the file with an image that has no height. Under the new code it throws BadValue with "DrawImage (pagina 1): rettangolo 210 × 0 mm senza area". The page is marked as failed in the same way as for an unknown id, so it is left out of the file.

That marking has a consequence I accept deliberately: if one image on a page was drawn well and a second call has a bad rectangle, the whole page is dropped. The header states that a page whose image failed to draw is left out, so this is the documented treatment. DrawPageText still does not mark the page, since missing text should not cost the user the scan. Negative sides are refused too, which is the rule DrawPageText already applies. The scan window draws its images over a full A4 rectangle, so it is not affected.

Both calls need the same test, so I put it in one helper that returns the reason as text, empty when the rectangle is fine. Returning the reason instead of throwing lets DrawImage set page->failed in a single place for both of its faults. The helper also separates two cases that DrawPageText currently merges. With x as NaN and a rectangle of 210 × 297, today's message says that a 210 × 297 mm rectangle has no area, which is plainly untrue. The new message says that the rectangle has non-finite values and gives all four numbers.

The page size check gets the same treatment. Its accepted range stays exactly as it is: each side above 0 and at most 5000 mm, with NaN refused because the comparison with 0 is false. What changes is the text, which is in English today although the neighbouring errors of this class are in Italian and may end up in front of the user. It now states the limits and the page number. The same language mix exists in requireOpen, which also says "already finished" whether the file was written or not. I make it say either that the document has been written or that it was closed without being written. The second wording is also true when no page was kept and EndDocument returned 0.

In rethrowAsScanError I add two things. A std::bad_alloc gets its own sentence, because its what() is typically just the type name, which helps nobody reading a message about a document. The function also takes an error code, defaulting to WriteFailed so that a call which passes only the text keeps its code. AddImageFile passes ReadFailed, because a page image that cannot be loaded is not a failure to write the document. A ScanError thrown further down still passes through untouched with its own code and text, so errors such as a full disk stay distinguishable.

For tests, the rectangle cases are easy to pin down: DrawImage with zero, negative, NaN and infinite values should throw BadValue, and if that was the only page EndDocument should then return 0. AddPage should still accept 5000 and refuse 5001. A call to AddPage after a successful EndDocument and one after an empty EndDocument should give different texts. An allocation failure inside qpdf is hard to provoke without a hook, so that path probably has to rest on review of the try block.

One thing remains to be checked: whether any existing test compares the old English texts literally. I expect tests to look at the exception type or the code, both of which stay the same for the errors whose wording changes. The rest is contained: the public signatures do not move, and valid arguments produce the same pages as before.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,15 +56,48 @@
     QString m_path;
 };
 
-[[noreturn]] void rethrowAsScanError(const QString& what) {
+// Turns the exception being handled into a ScanError whose text opens with `what`. One that
+// is a ScanError already goes on as it stands, with its own code; any other gets `code`.
+[[noreturn]] void rethrowAsScanError(const QString& what,
+                                     int32_t code = componentError::WriteFailed) {
     try {
         throw;
     } catch (const ScanError&) {
         throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is hardly more than the type's name, which tells the user nothing.
+        throw ScanError(what + QStringLiteral(": memoria insufficiente"), code);
     } catch (const std::exception& e) {
-        throw ScanError(what + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()),
-                        componentError::WriteFailed);
-    }
+        throw ScanError(what + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()), code);
+    }
+}
+
+// The longest side of a page AddPage takes.
+constexpr double maxPageSideMm = 5000;
+
+// Why no page of `width` × `height` millimetres can be started; empty when one can.
+QString pageSizeFault(double width, double height) {
+    if (width > 0 && height > 0 && width <= maxPageSideMm && height <= maxPageSideMm)
+        return QString();
+    return QStringLiteral("formato %1 × %2 mm non valido: ogni lato deve essere maggiore di 0 "
+                          "e non superare %3 mm")
+        .arg(width)
+        .arg(height)
+        .arg(maxPageSideMm);
+}
+
+// Why nothing can be drawn over this rectangle of a page (millimetres); empty when it can.
+QString rectangleFault(double x, double y, double width, double height) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
+        return QStringLiteral("rettangolo con valori non finiti (x %1, y %2, larghezza %3, "
+                              "altezza %4)")
+            .arg(x)
+            .arg(y)
+            .arg(width)
+            .arg(height);
+    if (!(width > 0) || !(height > 0))
+        return QStringLiteral("rettangolo %1 × %2 mm senza area").arg(width).arg(height);
+    return QString();
 }
 
 } // namespace
@@ -106,12 +140,18 @@
     Impl() { pdf.emptyPDF(); }
 
     void requireOpen(const char* call) const {
-        if (state != State::Open)
-            throw ScanError(
-                QStringLiteral("%1: the document is already finished").arg(QLatin1String(call)),
-                componentError::BadValue);
-    }
-
+        if (state == State::Open)
+            return;
+        const QString why =
+            state == State::Written
+                ? QStringLiteral("il documento è già stato scritto")
+                : QStringLiteral("il documento è stato chiuso senza essere scritto");
+        throw ScanError(QStringLiteral("%1: %2").arg(QLatin1String(call), why),
+                        componentError::BadValue);
+    }
+
+    /// Puts the open page, if there is one, into the document. It is no longer open either
+    /// way: a page that cannot be assembled is left out, and the ScanError names it.
     void finishPage() {
         if (!page)
             return;
@@ -119,6 +159,16 @@
         page.reset();
         if (p.failed)
             return;
+        try {
+            assemblePage(p);
+        } catch (...) {
+            // The open page is always the last one AddPage counted.
+            rethrowAsScanError(QStringLiteral("pagina %1").arg(pagesAdded));
+        }
+    }
+
+    /// Makes the page object of `p`, with its text, and adds it to the document.
+    void assemblePage(const Page& p) {
         QPDFObjectHandle image = pdf.newStream(p.content);
         QPDFObjectHandle page = pdf.makeIndirectObject(pageDictionary(p, image));
         if (!p.texts.empty()) {
@@ -249,9 +299,10 @@
 
 int32_t PdfWriter::AddPage(double width, double height) {
     d->requireOpen("AddPage");
-    if (!(width > 0) || !(height > 0) || width > 5000 || height > 5000)
+    const QString fault = pageSizeFault(width, height);
+    if (!fault.isEmpty())
         throw ScanError(
-            QStringLiteral("AddPage: page size %1 × %2 mm out of range").arg(width).arg(height),
+            QStringLiteral("AddPage (pagina %1): %2").arg(d->pagesAdded + 1).arg(fault),
             componentError::BadValue);
     d->finishPage();
     d->page = Impl::Page{};
@@ -270,7 +321,8 @@
     } catch (...) {
         if (d->page)
             d->page->failed = true;
-        rethrowAsScanError(path);
+        // The image could not be loaded; nothing of the document was being written.
+        rethrowAsScanError(path, componentError::ReadFailed);
     }
 }
 
@@ -279,9 +331,13 @@
     if (!d->page)
         throw ScanError(QStringLiteral("DrawImage: nessuna pagina iniziata"),
                         componentError::BadValue);
-    if (id < 1 || id > int32_t(d->images.size())) {
+    const bool known = id >= 1 && id <= int32_t(d->images.size());
+    const QString fault = known ? rectangleFault(x, y, width, height)
+                                : QStringLiteral("immagine %1 inesistente").arg(id);
+    if (!fault.isEmpty()) {
+        // Without its image the page is left out of the file.
         d->page->failed = true;
-        throw ScanError(QStringLiteral("DrawImage: immagine %1 inesistente").arg(id),
+        throw ScanError(QStringLiteral("DrawImage (pagina %1): %2").arg(d->pagesAdded).arg(fault),
                         componentError::BadValue);
     }
     const std::string name = "/Im" + std::to_string(id);
@@ -300,10 +356,11 @@
     if (!d->page)
         throw ScanError(QStringLiteral("DrawPageText: nessuna pagina iniziata"),
                         componentError::BadValue);
-    if (!(width > 0) || !(height > 0) || !std::isfinite(x) || !std::isfinite(y) ||
-        !std::isfinite(width) || !std::isfinite(height))
+    // The page stays good: only its text is refused.
+    const QString fault = rectangleFault(x, y, width, height);
+    if (!fault.isEmpty())
         throw ScanError(
-            QStringLiteral("DrawPageText: rettangolo %1 × %2 mm senza area").arg(width).arg(height),
+            QStringLiteral("DrawPageText (pagina %1): %2").arg(d->pagesAdded).arg(fault),
             componentError::BadValue);
     if (words.empty() || imagePixels.isEmpty())
         return;
@@ -339,14 +396,16 @@
         return d->result;
     if (d->state == Impl::State::Failed)
         return 0;
-    d->finishPage();
-    if (d->pagesKept == 0) {
-        // Only the clean-up after a failing first page gets here: a file without pages is
-        // no document (readers refuse it), so nothing is written and nothing is thrown.
-        d->state = Impl::State::Failed;
-        return 0;
-    }
     try {
+        // A last page that cannot be assembled fails the document like a failed write: a
+        // second call must not write the file without that page.
+        d->finishPage();
+        if (d->pagesKept == 0) {
+            // Only the clean-up after a failing first page gets here: a file without pages is
+            // no document (readers refuse it), so nothing is written and nothing is thrown.
+            d->state = Impl::State::Failed;
+            return 0;
+        }
         d->result = d->write();
         d->state = Impl::State::Written;
         // The document lives on in the file; the encoded pages need not stay in memory.
